MenuCtrl codes that wait overwrite their result register on every tick of the wait, not just at the end. The line is run again on each of those ticks, so a script that uses the same register for the result and for an argument, such as the window number, goes on waiting with a different argument from the one it wrote. Such a wait should keep the arguments it started with. The result register should keep its earlier value until the wait is over and then receive the final result. When a code waits must not change.

CmdMenuCtrl runs ExecuteGuiCommand, stores the result in the global register reg, and only then decides whether the command has to wait. For the codes in WaitsWhileZero a result of 0 means not yet. In that case the register has already been set to 0 when StatusWait goes into VmStatus. Code 8255 has the same order: its result is stored first, and ButtonsReleased is tested afterwards.

That order matters because of what StatusWait is. Its value 0x201 combines StatusYield and StatusRerun, so the context gives up its turn and the same line runs again on a later tick. CmdMenuCtrl keeps nothing between runs: reg, window and code are locals, and CalcExpression works each of them out from the text every time. If one of those expressions reads the result register, the second run sees the interim value that the first run stored. The numbers behind the code, which reach ExecuteGuiCommand through GuiCommandParams, are presumably read from the line in the same way and are exposed to the same problem.

Take a line whose result register is 20, whose window argument is the value of register 20, and whose code is 19, with 5 in that register. On the first run window is 5. If ExecuteGuiCommand returns 0, register 20 becomes 0 and the line waits. On the second run window is 0, so the script is now waiting on window 0 and has lost window 5. With the new order, register 20 still holds 5 on the second run and on each later one, so every run asks about window 5. When the result is finally 1, say, register 20 becomes 1 and the script continues.

Code 8255 shows the same fault without needing a zero. Suppose register 7 supplies the window and also takes the result. Whatever ExecuteGuiCommand returns is stored in register 7 while ButtonsReleased is still 0, and the next run uses that number as its window. Holding back only the zero results would therefore not be enough; the store has to depend on the decision to wait itself.

So I make that decision first and in one place. A helper, MustWait, takes the code and the result and covers both rules: result == 0 for codes 18, 19, 4114, 4115, 8210 and 8226, and ButtonsReleased == 0 for 8255. CmdMenuCtrl then either sets StatusWait and returns, or stores the result. ButtonsReleased is still read after ExecuteGuiCommand, and the conditions themselves are the present ones, so the moment at which a wait ends depends on the same tests as before.

The other route would be to remember the evaluated arguments across ticks. That needs a record per context, plus a way to notice that a waiting line was abandoned, for instance because the context was restarted at another label. It is a lot of state to protect values that the script's registers already hold. I also cannot store the 0 only when the arguments do not use the register, because CalcExpression returns a value and a text position and does not say which registers it read.

There is one visible consequence. A different context that looks at the result register during the wait now finds its earlier value instead of an interim one, and if the wait is cut short the register keeps that earlier value. The waiting script itself cannot get past the line before the final result is stored, so its next line still reads that result. A code that does not wait stores its result on its first run, and a negative reg still stores nothing.

A test should put 5 in register 20, run a line with code 19 that uses the register both ways while its condition is unmet, and check that VmStatus contains StatusWait and the register is still 5. Once the condition is met, the same line should store a non-zero result and set no wait. A second case should do this for 8255 with ButtonsReleased at 0 and then non-zero. The fuzz test that already feeds lines to CmdMenuCtrl calls it with the same signature.

@@ -1,4 +1,7 @@
 // The script command MenuCtrl (result register, window, code, ...).
+//
+// Some codes wait: the line then runs again on a later tick, until the command is done. The result
+// register is written once, when the command is done, and keeps its earlier value until then.
 #include <cstring>
 
 #include "script/gui/gui_internal.h"
@@ -40,14 +43,29 @@
 
 bool TakesString(int32_t code) { return code == 1 || code == 2 || code == 3 || code == 4097 || code == 4098; }
 
-// For these codes a result of 0 means not yet, and the command then sets the wait status.
-bool WaitsWhileZero(int32_t code) {
-  return code == 18 || code == 19 || code == 4114 || code == 4115 || code == 8210 || code == 8226;
+// Whether the command is not done yet and has to set the wait status, given the result it has just
+// returned.
+bool MustWait(int32_t code, int32_t result) {
+  switch (code) {
+    // For these codes a result of 0 means not yet.
+    case 18: case 19:
+    case 4114: case 4115:
+    case 8210: case 8226:
+      return result == 0;
+    // Code 8255 waits by another rule: whatever its result, it waits until a button is released,
+    // and it reads the real buttons, not the input copy.
+    case 8255:
+      return ButtonsReleased == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 void CmdMenuCtrl(const char* args) {
+  // A waiting command comes through here again on each run of its line, and its arguments are worked
+  // out anew from the registers as they are by then.
   int32_t reg = -1, window = 0, code = 0;
   const char* p = CalcExpression(args, &reg);
   p = CalcExpression(p, &window);
@@ -80,9 +98,12 @@
     if (code == 3) CopyCString(GuiStringArgs[0], kGuiStringSize, CurrentScriptName);
   }
   const int32_t result = ExecuteGuiCommand(window, code, GuiCommandParams, GuiStringArgs);
+  // The result of an unfinished command is not stored: the arguments may read the result register
+  // (a script may keep the window number there), and the next run of the line would then work on
+  // other values than this one.
+  if (MustWait(code, result)) {
+    VmStatus |= StatusWait;
+    return;
+  }
   if (reg >= 0) SetGlobalRegister(reg, result);
-  if (WaitsWhileZero(code) && result == 0) VmStatus |= StatusWait;
-  // Code 8255 waits by another rule: whatever its result, it waits until a button is released, and
-  // it reads the real buttons, not the input copy.
-  if (code == 8255 && ButtonsReleased == 0) VmStatus |= StatusWait;
 }
